The durability test kills the server only once. It writes to a fresh database, kills the server, starts another and checks the answered writes, so the server that comes up on a killed one's data never takes a burst itself and is never killed. A fault that appears only when writing continues on recovered data, or that loses older records at a later kill, would pass unnoticed. The test should go through several kills on the same database. After each restart, every write answered since the beginning must still be there under its own id, on both SQLite and PostgreSQL.

The present test is one straight line. It starts a child server, lets eight writer threads post until the server is killed, starts a second child on the same database, and counts the answered writes that are missing or stored under the wrong id. The second child only has to answer `/api/v1/utils/today` with 200. It never takes a write, and the test ends there.

This leaves a gap on the very subject of the test. The state a killed server leaves behind differs from a fresh database, because there may be unfinished work to recover. Continuing to write on that state is what a real server does after a crash, and a second crash is where a bad recovery would probably show. Today nothing writes to the recovered database through the server, and records that survived the first kill are never put at risk again.

I want the burst, the kill, the restart and the check to form a round, with three rounds on one database. A list called `all` grows across the rounds, and each check covers the whole list, not just the newest burst. If every burst gets exactly the minimum of 50 answers, the present test checks 50 writes once. The new one checks 50 after the first kill, 100 after the second and 150 after the third, so the first 50 have to outlive three kills.

The simplest way would be to wrap the existing body in a loop, but that buries a threaded writer inside another level of nesting and makes the sequence hard to read. I prefer three steps on the fixture: `startChild`, `writeUntilKilled` and `restartAndCheck`. The test body then reads as the sequence it checks. The child has to outlive each step, so it becomes a member of the fixture. As a member of the derived class it is destroyed before the database held by `RecordServerTest`, which keeps the order in which the two must go away.

The product names need attention. Today writer 3 names its eighth write `w3-7`, which is unambiguous within a single burst. Over several rounds the counter starts again at 0, so rounds 0 and 1 would both write `w3-7`. The check compares the stored `cProductId` with the one that was posted, so an id from round 0 that led to the record of round 1 would count as correct. With the round in the name the two writes become `w3-0-7` and `w3-1-7`, and such a mix-up counts as missing. The new names use only the kinds of characters the old ones do, so the server has no new reason to refuse them.

The list of answers inside a burst stays local to `writeUntilKilled`. That matters for the `ASSERT_GE` on 50: measured against the accumulated list, it would pass in the second round even if that burst wrote nothing. With a local list, each burst has to prove that it was large enough to tell anything, and only then does it join `all`. The append happens after the writers are joined, so it needs no lock.

The assertions now sit in helper functions, where a fatal failure returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test instead of letting the next step use a child that is not running. A `SCOPED_TRACE` names the round, because a count of missing writes alone would not say which kill lost them. All three helpers return `void`, as googletest's fatal assertions require.

One small difference follows from sharing `startChild`. The restarted server now also gets `--access-log off`, where today it gets only the database arguments. It takes a burst of its own from now on, so it should run under the same conditions as the first one. The `server.reset()` moves along with the start and does nothing on later calls, since the pointer is already empty.

The test keeps its name and all its checks: the minimum per burst, the 200 from the restarted server and zero missing writes. It still says nothing about a power failure, since SIGKILL ends the process but not the operating system. I also do not assert on writes that were sent but never answered, because the server may or may not have stored them and either outcome is correct. The cost is two more bursts and two more server starts per database, which seems fair for covering repeated crashes.

@@ -1,5 +1,5 @@
-// A server killed outright in the middle of a burst of writes: every write it
-// answered is there when it starts again.
+// A server killed outright in the middle of a burst of writes, several times on
+// one database: every write answered so far is there each time it starts again.
 
 #include "serverharness.h"
 
@@ -15,24 +15,34 @@
 
 class DurabilityTest : public RecordServerTest
 {
+protected:
+    using Answered = std::vector<std::pair<std::string, std::string>>; // id, cProductId
+
+    void startChild();
+    // Kills the child in a burst of writes; adds the answered ones to `all`.
+    void writeUntilKilled(int round, Answered *all);
+    void restartAndCheck(const Answered &answered);
+
+    std::unique_ptr<ServerProcess> child;
 };
 VARNOCK_SERVER_SUITE(DurabilityTest);
 
-} // namespace
-
-TEST_P(DurabilityTest, EveryAnsweredWriteSurvivesAKill)
+void DurabilityTest::startChild()
 {
     server.reset(); // the database belongs to the child from here on
     QString error;
-    auto child = std::make_unique<ServerProcess>();
+    child = std::make_unique<ServerProcess>();
     ASSERT_TRUE(child->start(
         db->commandLineArgs() + QStringList {QStringLiteral("--access-log"), QStringLiteral("off")},
         &error))
         << error.toStdString();
+}
 
+void DurabilityTest::writeUntilKilled(int round, Answered *all)
+{
     std::atomic<bool> stop {false};
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> answered; // id, cProductId
+    Answered answered; // in this round
     std::vector<std::thread> writers;
     writers.reserve(8);
     for (int w = 0; w < 8; ++w) {
@@ -40,7 +50,8 @@
             auto cli = child->client(TestServer::kKey);
             cli->set_keep_alive(true);
             for (int i = 0; !stop; ++i) {
-                const std::string product = "w" + std::to_string(w) + '-' + std::to_string(i);
+                const std::string product = "w" + std::to_string(w) + '-' + std::to_string(round)
+                    + '-' + std::to_string(i);
                 const std::string body
                     = R"({"cProductId":")" + product + R"(","date":"2024-08-31 10:00:00"})";
                 auto r = cli->Post("/api/v1/CExecuteProduct", body, "application/json");
@@ -66,10 +77,14 @@
         t.join();
     ASSERT_GE(answered.size(), 50u) << "too few writes before the kill to tell anything";
 
-    // A new server starts on what the killed one left, and every answered write
-    // is there, each answer naming its own record (writes commit in batches).
-    child = std::make_unique<ServerProcess>();
-    ASSERT_TRUE(child->start(db->commandLineArgs(), &error)) << error.toStdString();
+    all->insert(all->end(), answered.begin(), answered.end());
+}
+
+// A new server starts on what the killed one left, and every answered write
+// is there, each answer naming its own record (writes commit in batches).
+void DurabilityTest::restartAndCheck(const Answered &answered)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
     EXPECT_EQ(child->client(TestServer::kKey)->Get("/api/v1/utils/today")->status, 200);
     const EntityDef &reports = *findEntity("CExecuteProduct");
     int missing = 0;
@@ -80,3 +95,18 @@
     }
     EXPECT_EQ(missing, 0) << "of " << answered.size() << " answered writes";
 }
+
+} // namespace
+
+TEST_P(DurabilityTest, EveryAnsweredWriteSurvivesAKill)
+{
+    // Each later round writes to the server that started on what the last kill
+    // left, so the writes of the first round have to outlive every kill.
+    Answered all;
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(round, &all));
+        ASSERT_NO_FATAL_FAILURE(restartAndCheck(all));
+    }
+}
